The monitor's one-line UBX texts present unusable values as if they were good. NAV-PVT prints coordinates even with no fix or a time-only fix, and NAV-SOL does so whenever its converted position is valid. Neither message, nor NAV-STATUS, shows that the receiver's fix-OK flag is clear. A position with an estimated error of kilometres looks like an exact one, and NAV-VELNED gives a course at zero ground speed.

Make these lines say so: no position, fix not OK, estimated position errors above 100 m, no course. Lines for good fixes should read as they do today.

The monitor's line is what a person reads to judge a receiver at a glance, so a line that looks healthy has to mean that the values are usable. Several cases in `Describe` break that rule. They print whatever number the record holds and ignore the other members of the same record that say whether the number means anything.

NAV-PVT is the clearest case. It prints the fix kind and the satellite count, then calls `AppendLatLon` unconditionally. With `NavPVT.Fix` at `None`, `SatsUsed` at 0, and a latitude of -45.877592 and longitude of 170.500125 left in the record, the line reads "UBX NAV-PVT no fix 0 SV 45.877592 S 170.500125 E". The first half denies a fix, and the second half gives a position to six decimals.

NAV-SOL is slightly better, because `AppendGeodetic` already prints "no position" when `g.Valid` is false. That flag only says whether the ECEF coordinates could be converted, though. A receiver without a fix can still send coordinates that convert well, and then the line shows degrees and a height beside "no fix". The converted position being valid and the fix having a position are two different questions, and only the first is asked today.

The fix kind alone is not enough either. The NAV-PVT, NAV-SOL and NAV-STATUS records each offer `FixOK()`, which reads the receiver's own flag for whether the fix can be trusted. A 3D fix with that flag clear prints exactly like one with it set. I want the mark right after the fix kind, as in "3D (not OK)", because that is the word it qualifies. "no fix" needs no such mark, since it already says everything.

When the flag is clear but the fix kind has a position, I keep the coordinates. The receiver does have a solution then, and seeing where it lies helps when someone is working out why it is rejected. Hiding it would throw away information, while the mark is enough to stop anyone from trusting it. The words "no position" stay reserved for fixes that have none, and for an ECEF position that cannot be converted.

Which kinds have a position is a small decision that both NAV-PVT and NAV-SOL need, so it belongs in one helper, `FixHasPosition`. Dead reckoning, 2D, 3D and the combined GNSS and dead reckoning kind return true. `None` and `TimeOnly` return false. The fix kind may also be a number outside the enumeration, and such a value falls through the switch to false, which is the cautious answer for a kind that nobody can name.

I considered testing for zero coordinates instead, which would avoid looking at the fix kind. That is the wrong signal: zero latitude and longitude is a real place, and a receiver without a fix may hold its last position rather than zeros. I also leave `AppendGeodetic` without any knowledge of fixes, because NAV-POSECEF calls it too and has no fix kind in its record. The check therefore stands in the NAV-SOL case, and the helper goes on judging only the conversion.

NAV-POSLLH and NAV-POSECEF carry no fix kind at all, so the only hint of a bad position is the receiver's own error estimate. Today neither line shows it. With a height of 12.5 m and a horizontal accuracy of 2500 m, NAV-POSLLH ends in " 12.50 m" and looks as precise as ever. NAV-PVT and NAV-SOL have estimates as well, and a poor one matters there for the same reason, even when the fix kind looks fine.

Printing the estimate on every line would be simple, but it would lengthen each healthy line and change texts that people and tests already know. I print it only above 100 m, which `kPoorAccuracy` holds. That is far beyond an ordinary satellite fix, so an extra number at the end of a line is itself a warning. The comparison is strict, so an estimate of exactly 100 m prints nothing.

The estimate also needs a label. A bare "+/-2500 m" after the height would read as the error of the height, although NAV-POSLLH has separate horizontal and vertical estimates and the ECEF messages have one for the whole position. I therefore use the names of the message fields: hAcc, vAcc and pAcc. The example above then ends in " 12.50 m hAcc 2500 m", and vAcc follows only if the vertical estimate is poor too.

NAV-VELNED has its own version of the problem. A receiver that stands still gets " 0.00 m/s course 143.1" if the heading field holds 143.1, and a direction of travel makes no sense without travel. With ground speed 0 the line becomes " 0.00 m/s no course". I considered comparing the speed with its accuracy estimate to catch slow drift as well, but that is a judgement about noise that could hide a real slow course. Zero speed needs no judgement, and the existing expectation of "5.00 m/s course 143.1" keeps its exact text.

The first NAV-PVT example shows the result: the same record now gives "UBX NAV-PVT no fix 0 SV no position". A 3D fix with 12 satellites, the OK flag set and a horizontal estimate of 2.5 m still gives "UBX NAV-PVT 3D 12 SV 45.877592 S 170.500125 E". If only the OK flag is clear, the line starts "UBX NAV-PVT 3D (not OK) 12 SV" and keeps its coordinates.

Length is worth a thought, since the text is a fixed buffer of 160 bytes that cuts what does not fit. The longest position line gains one mark and one or two short estimates, and even the largest 32-bit estimate in centimetres is only eight digits in metres. That stays well inside the buffer. NAV-STATUS only gains the mark before its TTFF text, which stays as it is, and the signature of `Describe` does not change.

Tests should pin each rule at its edge. NAV-PVT needs a no-fix and a time-only frame with non-zero coordinates, and NAV-SOL needs a no-fix frame whose ECEF position converts. A 3D frame with the OK flag clear should show the mark in all three messages that have the flag. Estimates of 100 m and 2500 m check both sides of the limit, and a NAV-VELNED frame at zero speed checks the missing course. Existing decode tests probably use good fixes with small estimates, but their flags and accuracy fields still have to be checked.

@@ -17,18 +17,50 @@
   }
 }
 
-void AppendFixAndSats(TFrameText& t, TFrameFix fix, int sats) {
+// Estimated errors up to this size are left out, so that the line of a good position stays short.
+constexpr double kPoorAccuracy = 100.0;  // m
+
+// Whether a fix of this kind comes with a position. No fix, a time-only fix and a number outside
+// the list come without one, whatever the record's coordinates hold.
+bool FixHasPosition(TFrameFix fix) {
+  switch (fix) {
+    case TFrameFix::DeadReckoning:
+    case TFrameFix::Fix2D:
+    case TFrameFix::Fix3D:
+    case TFrameFix::GNSSDeadReckoning:
+      return true;
+    case TFrameFix::None:
+    case TFrameFix::TimeOnly:
+      break;
+  }
+  return false;
+}
+
+// The fix kind, marked when the receiver's own fix-OK flag is clear: " 3D (not OK)". "no fix"
+// needs no mark.
+void AppendFix(TFrameText& t, TFrameFix fix, bool ok) {
   t.Append(" ");
   t.Append(FrameFixName(fix));
+  if (!ok && fix != TFrameFix::None) t.Append(" (not OK)");
+}
+
+// " hAcc 2500 m", under the name of the message's field; nothing when the estimate is small.
+void AppendPoorAccuracy(TFrameText& t, const char* field, double metres) {
+  if (metres > kPoorAccuracy) AppendFormat(t, " %s %.0f m", field, metres);
+}
+
+void AppendFixAndSats(TFrameText& t, TFrameFix fix, bool ok, int sats) {
+  AppendFix(t, fix, ok);
   AppendFormat(t, " %d SV", sats);
 }
 
 // The text depends on the record's Valid flag: "no position" when it is false, otherwise
-// coordinates and height.
-void AppendGeodetic(TFrameText& t, const TGeodetic& g) {
+// coordinates and height, then the estimated error of the whole position (m) if it is large.
+void AppendGeodetic(TFrameText& t, const TGeodetic& g, double accuracy) {
   if (g.Valid) {
     AppendLatLon(t, g.Latitude, g.Longitude, 6);
     AppendFormat(t, " %.2f m", g.Height);
+    AppendPoorAccuracy(t, "pAcc", accuracy);
   } else {
     t.Append(" no position");
   }
@@ -56,22 +88,42 @@
   // recent Decode of that message.
   switch (d.Message) {
     case TUBXMessage::NavPVT:
-      AppendFixAndSats(t, NavPVT.Fix, NavPVT.SatsUsed);
-      AppendLatLon(t, NavPVT.Latitude, NavPVT.Longitude, 6);
+      AppendFixAndSats(t, NavPVT.Fix, NavPVT.FixOK(), NavPVT.SatsUsed);
+      // The record has coordinates whatever the fix, so the fix kind decides if they mean anything.
+      if (FixHasPosition(NavPVT.Fix)) {
+        AppendLatLon(t, NavPVT.Latitude, NavPVT.Longitude, 6);
+        AppendPoorAccuracy(t, "hAcc", NavPVT.HorizontalAccuracy);
+      } else {
+        t.Append(" no position");
+      }
       break;
     case TUBXMessage::NavPosLLH:
       AppendLatLon(t, NavPosLLH.Latitude, NavPosLLH.Longitude, 6);
       AppendFormat(t, " %.2f m", NavPosLLH.Height);
+      // This message has no fix kind, so only its error estimates tell a poor position.
+      AppendPoorAccuracy(t, "hAcc", NavPosLLH.HorizontalAccuracy);
+      AppendPoorAccuracy(t, "vAcc", NavPosLLH.VerticalAccuracy);
       break;
     case TUBXMessage::NavPosECEF:
-      AppendGeodetic(t, NavPosECEF.Geodetic);
+      AppendGeodetic(t, NavPosECEF.Geodetic, NavPosECEF.PositionAccuracy);
       break;
     case TUBXMessage::NavSol:
-      AppendFixAndSats(t, NavSol.Fix, NavSol.SatsUsed);
-      AppendGeodetic(t, NavSol.Geodetic);
+      AppendFixAndSats(t, NavSol.Fix, NavSol.FixOK(), NavSol.SatsUsed);
+      // ECEF coordinates can convert well without any fix behind them.
+      if (FixHasPosition(NavSol.Fix)) {
+        AppendGeodetic(t, NavSol.Geodetic, NavSol.PositionAccuracy);
+      } else {
+        t.Append(" no position");
+      }
       break;
     case TUBXMessage::NavVelNED:
-      AppendFormat(t, " %.2f m/s course %.1f", NavVelNED.GroundSpeed, NavVelNED.Heading);
+      AppendFormat(t, " %.2f m/s", NavVelNED.GroundSpeed);
+      // A receiver that stands still has no course, whatever the heading field holds.
+      if (NavVelNED.GroundSpeed > 0) {
+        AppendFormat(t, " course %.1f", NavVelNED.Heading);
+      } else {
+        t.Append(" no course");
+      }
       break;
     case TUBXMessage::NavDOP:
       AppendFormat(t, " PDOP %.2f HDOP %.2f VDOP %.2f", NavDOP.PDOP, NavDOP.HDOP, NavDOP.VDOP);
@@ -83,8 +135,7 @@
       break;
     }
     case TUBXMessage::NavStatus:
-      t.Append(" ");
-      t.Append(FrameFixName(NavStatus.Fix));
+      AppendFix(t, NavStatus.Fix, NavStatus.FixOK());
       // TTFF is stored in ms, and 0 means there has been no fix yet; a value of 31200 prints "TTFF
       // 31.2 s".
       if (NavStatus.TimeToFirstFix == 0) {
